The mesh memory benchmark reports how much resident memory each set-up step leaves behind, because it looks only before and after the step. Memory that a step takes and returns while it runs never shows, so the figures can understate the room an application needs to load a mesh. Report, next to the present figures, the highest resident memory reached during SetVertices, SetTriangles and the first query, and during the set-up as a whole, each relative to where it started. Where the system cannot supply a peak per step, leave the peak figures out. The existing figures keep their names and meaning.

The benchmark takes four readings of resident memory, `r0` to `r3`, around `SetVertices`, `SetTriangles` and the first `RunQuery` with its `glFinish`. Every memory counter it publishes comes from a difference of two of those readings. That answers what a mesh costs once it is loaded, but it says nothing about what happens between two readings. If a call allocates working arrays, fills them, uploads them and gives them back to the system, both readings miss them.

That gap matters because an application has to survive the highest point and not only the end state. `SetTriangles` is the likeliest place for a large difference, since it derives the topology maps from the triangle list and probably needs temporary arrays to do so. The first query may have a similar hump while the driver compiles programs. A change in the library that doubled such scratch memory would leave the present counters almost unmoved.

The kernel already keeps the figure I need. `VmHWM` in `/proc/self/status` is the high-water mark of resident memory, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current value. If I reset the mark just before a step and read it just after, I get the peak of that step alone. Without the reset, the mark would cover the whole life of the process, including `MakeGrid` and any earlier size, so a reset before each of the three steps is essential.

I considered a thread that polls `ResidentBytes` while a step runs. It would need no reset, but it could miss a short peak between two samples, and it would add its own stack and scheduling noise to the process being measured. Counting allocations through a replaced `operator new` is worse here, because it would miss what the driver allocates with its own calls. The kernel's mark covers the whole process and costs two small file accesses per step.

Take a grid side of 1000, which gives 2,000,000 triangles, and suppose `SetTriangles` starts at 200,000,000 resident bytes, climbs to 360,000,000 and ends at 300,000,000. The present lines report `(r2 - r1)` over the triangle count, which is 50 bytes per triangle, and the climb is invisible. The new lines still report 50 in that counter, and they add `(p2 - r1)` over the same count, which is 80. Whoever sizes a machine for that mesh needs the second number.

For the set-up as a whole, I take the largest of the three step peaks and subtract `r0`, the same base that `total_MB` uses. Adding the step peaks together would be wrong, because scratch memory from one step may be gone before the next begins. If `r0` is 100 MB and the three peaks are 150, 360 and 340 MB, the overall figure is 260 MB. The largest need not belong to the last step, so comparing all three is necessary.

The reset can fail: an older kernel rejects the value, and a restricted `/proc` may not offer the file. The write is buffered, so the kernel's refusal only surfaces when the stream is flushed. `ResetPeak` therefore checks the result of `fclose` as well as that of `fputs`. One failed reset makes the peaks untrustworthy, so `bPeaks` stays true only if all three succeed. `PeakBytes` returns 0 when the line cannot be read, and a zero in any of the three also suppresses the peak counters. Leaving them out is better than publishing a lifetime maximum, or a negative number, under a per-step name. In that case a run reports its present six counters and nothing more.

Order matters around each step. I read `r0` first and then reset the mark, and after a step I read the peak before the resident size, so that the mark still belongs to the step that has just finished. The existing expressions for the kept memory remain as they are. The extra file accesses may allocate a small stdio buffer, but `ResidentBytes` does the same already, and that is negligible beside a mesh. The comment at the top says that the figures come from `/proc/self/statm`, which is no longer the whole story, so it has to describe the second source and the condition under which the peaks are absent.

There is no exact value to pin down, because the numbers depend on the driver and the allocator. A useful check is a relation: when the peak counters are present, the peak of each step should be at least what that step keeps, give or take a few pages of counter imprecision, and the overall peak should be at least `total_MB` within the same margin. A run where `/proc/self/clear_refs` cannot be written should finish without an error and show only the present counters.

@@ -2,8 +2,14 @@
 // SetVertices (per vertex), SetTriangles (per triangle), and the first query
 // with every output of the kinds chosen (per vertex: the derived maps, plus
 // the programs the driver compiles on first use, a constant). Read from
-// /proc/self/statm around each step; one iteration per size, in a fresh
-// process per size for figures without the previous size's pages.
+// /proc/self/statm around each step. Next to what a step leaves behind stands
+// the most it held while it ran, scratch memory included: the *_peak_*
+// counters, above the resident memory at the step's start, and peak_MB for
+// the three steps together, above the start of SetVertices. The peaks are
+// VmHWM of /proc/self/status, reset through /proc/self/clear_refs before each
+// step; where that cannot be done the peak counters are left out. One
+// iteration per size, in a fresh process per size for figures without the
+// previous size's pages.
 #include "bench_grid.h"
 
 #include <surfquery/IntManager.h>
@@ -11,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +33,37 @@
         iResident = 0;
     std::fclose(f);
     return static_cast<double>(iResident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Sets the process's high-water mark of resident memory back to what is
+// resident now. False when the kernel refuses (before Linux 4.0) or the file
+// cannot be written: the mark then still covers earlier steps.
+bool ResetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool bPut = std::fputs("5", f) >= 0;
+    // The write reaches the kernel, and may fail, only when f is flushed.
+    const bool bClosed = std::fclose(f) == 0;
+    return bPut && bClosed;
+}
+
+// The most memory resident at once since the last ResetPeak; 0 when unknown.
+double PeakBytes()
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return 0.0;
+    char szLine[256];
+    long iKilobytes = 0;
+    while (std::fgets(szLine, sizeof(szLine), f) != nullptr)
+    {
+        if (std::sscanf(szLine, "VmHWM: %ld", &iKilobytes) == 1)
+            break;
+    }
+    std::fclose(f);
+    return static_cast<double>(iKilobytes) * 1024.0;
 }
 
 // Arguments: grid side k (2 k^2 triangles), derived outputs (0: depth only,
@@ -59,12 +97,18 @@
         pObj->SetQueryCallbacks(sqbench::QueryCallback, nullptr);
         pObj->SetEncodeCallback(sqbench::EncodeCallback);
         const double r0 = ResidentBytes();
+        bool bPeaks = ResetPeak();
         const bool bVertices = pObj->SetVertices(M.pos.data(), nullptr, nullptr, M.iVertices) == 0;
+        const double p1 = PeakBytes();
         const double r1 = ResidentBytes();
+        bPeaks = ResetPeak() && bPeaks;
         const bool bTriangles = pObj->SetTriangles(M.tri.data(), M.iIndices / 3) == 0;
+        const double p2 = PeakBytes();
         const double r2 = ResidentBytes();
+        bPeaks = ResetPeak() && bPeaks;
         const bool bQuery = m.RunQuery() == 0;
         glFinish();
+        const double p3 = PeakBytes();
         const double r3 = ResidentBytes();
         if (!bVertices || !bTriangles || !bQuery)
         {
@@ -77,6 +121,13 @@
         state.counters["SetTriangles_bytes_per_triangle"] = (r2 - r1) / (M.iIndices / 3);
         state.counters["first_query_MB"] = (r3 - r2) / 1048576.0;
         state.counters["total_MB"] = (r3 - r0) / 1048576.0;
+        if (bPeaks && std::min({p1, p2, p3}) > 0.0)
+        {
+            state.counters["SetVertices_peak_bytes_per_vertex"] = (p1 - r0) / M.iVertices;
+            state.counters["SetTriangles_peak_bytes_per_triangle"] = (p2 - r1) / (M.iIndices / 3);
+            state.counters["first_query_peak_MB"] = (p3 - r2) / 1048576.0;
+            state.counters["peak_MB"] = (std::max({p1, p2, p3}) - r0) / 1048576.0;
+        }
         glDeleteBuffersARB(1, &M.uVertexBuffer);
         glDeleteBuffersARB(1, &M.uIndexBuffer);
     }
